search_bench can print figures that don't match what was asked, or stop without saying why. A mistyped option, or one missing its value, is ignored. A --runs value that isn't a number, or is below 1, quietly becomes a single run. An indexing run that fails partway through the series still counts towards the median, and a failure that does stop the program prints nothing.

Reject such options, including --runs 0, with a message on stderr. Stop at the first failed indexing run and say which run and why. Do the same when the volume can't be reopened for the searches. The exit status stays 2.

The value of this program is the numbers it prints, so the worst fault it can have is a number that answers a different question from the one asked. The option loop allows exactly that. It runs while `i + 1 < argc`, so a flag in last position without a value is never looked at, and a flag that is neither `--runs` nor `--pattern` falls through both comparisons and is dropped together with the argument after it.

Take `--run 20` as an example. Today neither comparison matches, `runs` stays at its initial 5, and the result lines report 5 runs as if that were the request. Under the new loop the same arguments give `search_bench: unknown option --run` and exit status 2 before any image is opened. A trailing `--pattern` with nothing after it is now visited because the bound is `i < argc`, and it gives `--pattern needs a value`.

The value of `--runs` has its own problem. `std::atoi` returns 0 for text such as `ten`, and `std::max` then turns that 0 into 1, so the median is taken over a single sample. A value such as `2x` is read as 2. I want the whole text to be a number, so `ParseRuns` uses `std::from_chars` and checks three things: that it reports no error, that it stops at the end of the text, and that the value is at least 1. `ten`, `2x`, `0` and `-3` are then refused with a message that repeats the value, while `20` still sets `runs` to 20.

I considered keeping the clamp for 0 and negative numbers, since they do parse. However, a request for zero runs has no sensible median, and silently measuring once is the same kind of surprise as the misspelled flag. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, which I accept because nobody writes a run count that way on purpose. A number too large for `int` comes back as an error instead of relying on whatever `std::atoi` does with it.

The indexing loop is the second source of wrong figures. It waits for each job and records the elapsed time, but it looks at the published catalogue only once, after the loop. If run 2 of 5 fails and run 5 succeeds, the final check passes and the time of the failed run is part of the median. A failed run is likely to be much shorter than a complete scan, so it would pull the figure down. When the last run is the one that fails, the program returns 2 with no text at all, and the same happens when `StartIndexing` returns a null pointer.

I move the check into the loop, directly after each time is taken, and keep the condition that is already trusted: the catalogue's `drive` must be `letter`. As I know the session, a published catalogue carries drive 0 after a failed run and also records how that run ended in `outcome`. That makes it the natural source for the reason. The job's own snapshot has an outcome too, but using it would introduce a second definition of success beside the existing one.

The copy of the catalogue inside the loop is deliberately local to one pass. If I declared it before the loop, it would keep the previous catalogue alive during the next measured run and could shift the cost of freeing it, which would disturb the measurement. The check also comes after `Seconds(start)`, so it adds nothing to the recorded time. The separate check after the loop becomes redundant: `runs` is never below 1, and the last pass has already verified the catalogue that is then fetched.

The reader for the searches needs the same care. `NewReader` may return a null pointer, for instance when the image has become unreadable since it was indexed, and the present lines pass `volume.get()` to `CNtfsRecordReader` without looking. The new lines ask for the reason through the optional second parameter and stop with a message. The index line has already been printed by then, which is fine because that measurement is complete and the exit status shows that the rest is missing.

`OutcomeText` turns the outcome codes into words for both of these messages. It names the cancelled, not NTFS and unreadable outcomes, and its default covers a catalogue whose outcome is still `kEnumRunning`, which would mean that no run ever published one. The messages go to stderr and the result lines keep their format on stdout, so anything that reads the figures sees the same text for a good run.

A test can pin most of this down from the command line. `--run 20`, a trailing `--runs`, `--runs ten`, `--runs 2x` and `--runs 0` should each exit with 2, leave stdout empty and name the offending option on stderr. `--runs 2 --pattern a` on a valid image should still report 2 runs. The failure during indexing is harder to provoke, because the image has to open as a readable NTFS volume and still fail during the scan, so I would check that branch mainly by reading it.

@@ -3,8 +3,12 @@
 // searches over the catalogue. Prints, per step, the median wall seconds of N runs:
 //   index SECONDS RUNS ENTRIES
 //   search SECONDS RUNS PATTERN HITS
+// Options it cannot use, and an indexing run that leaves no catalogue, are told on stderr,
+// with exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +31,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Takes a whole number above 0 and nothing else; `runs` is left as it was otherwise.
+bool ParseRuns(const std::string& text, int& runs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
+// Why there is no catalogue or no reader, from the kEnum... value that tells it.
+const char* OutcomeText(std::uint8_t outcome) {
+  switch (outcome) {
+    case sorvani::kEnumCancelled: return "it was cancelled";
+    case sorvani::kEnumNotNtfs: return "the volume is not NTFS";
+    case sorvani::kEnumUnreadable: return "the volume cannot be read";
+    default: return "it did not finish";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +62,23 @@
   std::string image = argv[1];
   int runs = 5;
   std::vector<std::string> patterns;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     std::string flag = argv[i];
-    if (flag == "--runs")
-      runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (flag == "--pattern")
+    if (flag != "--runs" && flag != "--pattern") {
+      std::fprintf(stderr, "search_bench: unknown option %s\n", flag.c_str());
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "search_bench: %s needs a value\n", flag.c_str());
+      return 2;
+    }
+    if (flag == "--pattern") {
       patterns.push_back(argv[i + 1]);
+    } else if (!ParseRuns(argv[i + 1], runs)) {
+      std::fprintf(stderr, "search_bench: --runs needs a whole number above 0, not %s\n",
+                   argv[i + 1]);
+      return 2;
+    }
   }
   if (patterns.empty()) patterns = {"report", "a"};
 
@@ -61,16 +96,32 @@
   for (int r = 0; r < runs; ++r) {
     auto start = std::chrono::steady_clock::now();
     CIndexingJob* job = session.StartIndexing(letter, true);
-    if (!job) return 2;
+    if (!job) {
+      std::fprintf(stderr, "search_bench: %s: indexing run %d did not start\n", image.c_str(),
+                   r + 1);
+      return 2;
+    }
     job->Wait();
     indexTimes.push_back(Seconds(start));
+    // Checked per run: the time of a failed one must not count in the median.
+    PublishedCatalogue published = session.Catalogue();
+    if (published.drive != letter) {
+      std::fprintf(stderr, "search_bench: %s: indexing run %d failed: %s\n", image.c_str(), r + 1,
+                   OutcomeText(published.outcome));
+      return 2;
+    }
   }
   PublishedCatalogue catalogue = session.Catalogue();
-  if (catalogue.drive != letter) return 2;
   const CFileIndex& index = *catalogue.index;
   std::printf("index %.4f %d %zu\n", Median(indexTimes), runs, index.EntryCount());
 
-  std::unique_ptr<CNtfsVolume> volume = session.NewReader(letter);
+  std::uint8_t why = kEnumRunning;
+  std::unique_ptr<CNtfsVolume> volume = session.NewReader(letter, &why);
+  if (!volume) {
+    std::fprintf(stderr, "search_bench: %s: cannot reopen the volume to search: %s\n",
+                 image.c_str(), OutcomeText(why));
+    return 2;
+  }
   CNtfsRecordReader reader(volume.get(), &index);
   std::vector<FileListRow> results;
   for (const std::string& pattern : patterns) {
